Every test in the vector editor suite shows a window and waits for it to become active before its body starts. Several tests only set values or sizes and read them back, so they pay for that wait without using it. Only the tests that send mouse or key events, or that picture the widget, should open a window. It is fine if those tests get a suite name of their own. Please also check that writing an item directly, including rounding and a refusal by the owner, works without a window and without creating the value dialog. Existing checks must stay.

The hot path of a test file is its fixture, because `SetUp` runs before each test. Here `SetUp` sizes the form and creates the editor, then calls `form.show()` and `form.activateWindow()`, and then blocks in `QTest::qWaitForWindowActive(&form)` until the window is active. The wait is there for a reason that its comment states: keyboard focus only goes to a widget in an active window, and the last line calls `items->setFocus`. That reason holds for some of the tests and not for the others.

The tests that need the window are easy to recognise. `ThePrecisionRoundsWhatIsWritten` and `TheOwnerMayRefuseOrChangeAValue` write through `WriteWithDialog`, which sends a click and a double click to the viewport. `ABlockChangesRelativelyAndByPercent` selects its block with real clicks, and `TheOwnerColoursTheValueCells` compares pixels. The others work on state. The limits test, for instance, ends by calling `DoWriteItem(1, 50)` and reading 50 back with `GetValues(1)`, and the horizontal one ends by comparing `CellText(4, 1)` with "2.5". Nothing in such calls depends on a visible or active window.

I split the fixture in two. `VectorItemsTest` keeps the default locale, the form, the editor and its geometry, and stops there. A derived `VectorItemsWindowTest` calls the base `SetUp`, shows and activates the form, waits for it and sets the focus. `WriteWithDialog` moves into the derived fixture, because it relies on mouse events. A test that tries to use it without the window then fails to compile, which is better than a test that hangs or fails at run time.

The other obvious solution is to show one window once for the whole suite and to create a new editor in it for each test. That would save more activations, but it lets state pass from one test to the next. A modal dialog opened by one test can leave the shared window inactive for the following one, and an editor created in a form that is already shown has to be shown separately. The present fixture gives each test a fresh form, and I want to keep that isolation. Shortening the wait is no alternative either, since the tests that need focus really depend on it.

For the window tests the order of the steps does not change. The form is resized, the editor is created and given its geometry, and only then is the form shown, activated and waited for, with `setFocus` last. The `ASSERT_TRUE` on the wait also stays in a `SetUp`, so a window that never becomes active still stops the test before its body. The base `SetUp` contains no fatal assertion, so the derived one can call it and carry on without checking for a failure in between.

The locale has to stay in the base fixture. The horizontal test compares a cell text with "2.5", and that text needs a decimal point whether or not a window is open. The window tests need the same setting for the numbers they type, such as "1.25", and they get it through the call to the base `SetUp`.

One thing differs for the tests without a window: a hidden child widget gets its resize event only once it is shown, so the cell sizes may not be final there. This matters for anything that aims at `CellRect`, and those tests all move to the window fixture. Counts, labels and stored values do not depend on the layout. The editor already does its first setup before the form is shown under the present lines, so working while hidden is not new to it.

The split only makes sense if direct writes really are independent of the window and the dialog, so I add a test that says so. `DoWriteItem` is documented as rounding, limiting and offering the value to the owner, and as returning true when the owner refuses. With a precision of 0.5, writing 1.25 gives 2.5 steps, which rounds up to 3 and stores 1.5. Writing 1.24 gives 2.48 steps, which rounds down to 2 and stores 1.0. Both calls must return false.

The same test then installs an `OnWriteItem` handler that sets `abort`. Writing 9 must return true and leave the item at 1.0. The existing refusal test observes the outcome only through the stored value after a dialog, so the true result of a direct call is worth pinning here. It costs neither a window nor a dialog.

At the end the new test expects `HasValueDialog()` to be false. The editor creates its value dialog on first use, and a direct write is no such use. If a later change creates the dialog on every write, each stored value becomes more expensive, and this check reports it. The test also expects `form.isVisible()` to be false, so that a `show` put back into the base fixture does not silently bring the wait back for everybody.

Take the direct write of 50 from the limits test as an example of the difference in cost. Under the present lines, the form is shown, activated and waited for, then 50 is stored and read back. Under the new lines the form is created but never shown, and the same call stores and returns the same 50. For a dialog write the sequence is as before: typing "1.25" with a precision of 0.5 still goes through an active window and still gives 1.5. I keep those dialog cases although the new test repeats their numbers, because they cover the way from the typed text to the stored value.

The visible side effect is the names. The four window tests now run as `VectorItemsWindowTest`, so a filter on `VectorItemsTest.*` no longer selects them. Whether any script filters on the old names still has to be checked. I prefer this to giving the new name to the state tests, because the word Window tells the author of the next test which fixture costs the wait. The bodies and expectations of the four renamed tests remain as they are.

@@ -13,10 +13,10 @@
 namespace reefdesk::test {
 namespace {
 
-// Each test gets a new vector editor of 10 items in an active window. As a vertical vector it
-// shows the labels in column 0 and the values in column 1, which is why the tests aim at
-// CellRect(1, item). Values are written either directly through SetValues and DoWriteItem or
-// through the modal value dialog, which WhenModalShows answers.
+// Each test gets a new vector editor of 10 items in a form that is never shown. That is enough
+// for sizes, labels, cell texts and values written directly through SetValues and DoWriteItem,
+// and it saves the wait for an active window. Tests that send mouse or key events or look at
+// pixels take VectorItemsWindowTest instead.
 class VectorItemsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,21 @@
     form.resize(400, 400);
     items = new TKryVectorItems(&form);
     items->setGeometry(10, 10, 200, 300);
+  }
+
+  QWidget form;
+  TKryVectorItems* items = nullptr;
+};
+
+// The same editor in an active window, with the keyboard focus. Showing the window and waiting
+// for it is the expensive part of a test, so only tests that need it belong here. As a vertical
+// vector the editor shows the labels in column 0 and the values in column 1, which is why the
+// tests aim at CellRect(1, item). The modal value dialog is answered by WhenModalShows.
+class VectorItemsWindowTest : public VectorItemsTest {
+ protected:
+  void SetUp() override {
+    // The editor has its geometry before the form shows, so it is laid out once at its final size.
+    VectorItemsTest::SetUp();
     form.show();
     form.activateWindow();
     // Keyboard focus goes to a widget only in an active window, so setFocus has to wait for this.
@@ -44,9 +59,6 @@
     // The dialog has come and gone by now, so the flag is final.
     EXPECT_TRUE(*answered);
   }
-
-  QWidget form;
-  TKryVectorItems* items = nullptr;
 };
 
 TEST_F(VectorItemsTest, GrowingNumbersTheNewItemsAndClearsAllValues) {
@@ -81,7 +93,25 @@
   EXPECT_EQ(items->CellText(4, 1), "2.5");
 }
 
-TEST_F(VectorItemsTest, ThePrecisionRoundsWhatIsWritten) {
+TEST_F(VectorItemsTest, WritingDirectlyNeedsNoWindowAndNoDialog) {
+  items->SetValues(2, 3);
+  items->OnGetPrecision = [](const TKryVectorItems&, double& precision, int) { precision = 0.5; };
+  // The result tells whether the owner refused the value; without OnWriteItem nobody does.
+  EXPECT_FALSE(items->DoWriteItem(2, 1.25));
+  EXPECT_EQ(items->GetValues(2), 1.5);
+  EXPECT_FALSE(items->DoWriteItem(2, 1.24));
+  EXPECT_EQ(items->GetValues(2), 1.0);
+  items->OnWriteItem = [](TKryVectorItems&, int, double&, bool& abort) { abort = true; };
+  EXPECT_TRUE(items->DoWriteItem(2, 9));
+  // Refused, so the item keeps the value of the write before.
+  EXPECT_EQ(items->GetValues(2), 1.0);
+  // The value dialog is made on first use, and a direct write is no use of it.
+  EXPECT_FALSE(items->HasValueDialog());
+  // Guards the fixture: a form shown here would make every test wait for its window again.
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(VectorItemsWindowTest, ThePrecisionRoundsWhatIsWritten) {
   // Values are rounded to multiples of 0.5. 1.25 is 2.5 steps and goes up to 3, giving 1.5; 1.24
   // is 2.48 steps and goes down to 2, giving 1.0.
   items->OnGetPrecision = [](const TKryVectorItems&, double& precision, int) { precision = 0.5; };
@@ -114,7 +144,7 @@
   EXPECT_EQ(items->GetValues(1), 50);
 }
 
-TEST_F(VectorItemsTest, TheOwnerMayRefuseOrChangeAValue) {
+TEST_F(VectorItemsWindowTest, TheOwnerMayRefuseOrChangeAValue) {
   items->SetValues(0, 3);
   items->OnWriteItem = [](TKryVectorItems&, int index, double& value, bool& abort) {
     // Item 0 is both refused and doubled. The refusal wins, so it keeps its 3 and not 18.
@@ -135,7 +165,7 @@
   for (int i = 0; i < items->VectorSize(); ++i) EXPECT_EQ(items->GetValues(i), 0);
 }
 
-TEST_F(VectorItemsTest, ABlockChangesRelativelyAndByPercent) {
+TEST_F(VectorItemsWindowTest, ABlockChangesRelativelyAndByPercent) {
   for (int i = 0; i < 4; ++i) items->SetValues(i, 10 * (i + 1));
   // A click and a shift click select items 1 and 2 as a block, holding 20 and 30. Items 0 and 3
   // stay outside it.
@@ -159,7 +189,7 @@
   EXPECT_EQ(items->GetValues(1), 12.5);
 }
 
-TEST_F(VectorItemsTest, TheOwnerColoursTheValueCells) {
+TEST_F(VectorItemsWindowTest, TheOwnerColoursTheValueCells) {
   items->OnGetCellColor = [](const TKryVectorItems&, int index, TColor& color) {
     if (index == 3) color = clLime;
   };
